Matching a guide channel to the catalogue does much work whose result is thrown away. All of the channel's display names are folded and turned into keys before its number is looked at, although a number held by exactly one catalogue entry settles the match without them. Building a key also makes a separate string for each word, only to join them afterwards. Please make matching do the name work only when the number leaves the question open, and build keys without the intermediate word strings. Match results and the keys themselves must stay exactly as they are.

Match starts by running ChannelKey over every display name of the channel, and a second time over what NameAfterNumber finds behind a leading number. Only after that does it look at channel.number. If exactly one entry has that number, it returns the entry's index and never reads keys. So in the case where the number alone decides, all the folding and key building is wasted.

A concrete case shows the cost. Take a catalogue where only "005 - SIC" has the number 5, and a guide channel with the display names "SIC" and "5 SIC" and the number 5. Today ChannelKey runs three times: for "SIC", for "5 SIC", and for the "SIC" after the number. The keys become "sic" and "5sic", and then the single entry with number 5 is returned without either key being compared. With the number examined first, the same index comes back after no ChannelKey call at all.

The waste grows with the guide. A channel may keep up to kMostDisplayNames, which is 64, display names, and the channels screen and the guide-check command both call Match. Each key needs a FoldText pass and a walk over the code points. I do not claim that a user notices the delay, but it is work that the function can plainly avoid by asking its questions in the right order.

ChannelKey has a smaller version of the same problem. It keeps a std::vector<std::string> with one string per word, pops the quality words off the end, and then appends the remaining words to a fresh key. The words are never needed as separate strings. The only facts needed are where the current word starts and how long the key is once the quality words at its end are ignored.

I therefore write the letters and digits straight into key and keep two positions. wordFrom is where the word being read starts, and keptSize is the key's size up to the last word that must stay. When a word ends, keptSize moves to the end of the key unless the word is a quality word other than the first. At the end, the key is cut back to keptSize.

Take "SIC Notícias HD 4K". Today it yields the words "sic", "noticias", "hd" and "4k"; the last two are popped, and the result is "sicnoticias". In the new form keptSize is 3 after "sic" and 11 after "noticias", and it stays at 11 through "hd" and "4k". The buffer then holds "sicnoticiashd4k", 15 characters, and is resized to 11, which gives the same "sicnoticias".

A quality word in the middle needs care, because it is dropped only when nothing but quality words follows it. For "SIC HD 2", keptSize is 3 after "hd", but the word "2" moves it to 6, so the key is "sichd2", as it is today. A lone "HD" is kept because its wordFrom is 0, and "HD HD" still gives "hd", because the present loop also stops at one word.

Separators are the other trap. In "SIC HD " the trailing space ends the word "hd", and the end of the text asks to end a word again. If that second call treated an empty word as an ordinary one, it would move keptSize past "hd" and the key would wrongly become "sichd". So ending a word does nothing when no character has been appended since wordFrom. The same check handles runs of several separators and a text of punctuation alone, which still gives an empty key.

In Match, the two searches by name are really one search over different sets of entries. When several entries share the number, the names choose among those; when no entry has the number, or the channel has none, they choose from the whole catalogue. I express this as a std::span named candidates, which starts as all of entries_ and is narrowed when the number is shared. One loop then does the name comparison for both cases.

For a span to hold the entries that share a number, they must lie next to each other. The constructor therefore sorts entries_ by number, and Match finds the group with std::ranges::equal_range. I could instead keep the linear scan and collect pointers in a vector, as the code does now, but that keeps the allocation and the second form of the loop. Entry already stores its original position in index, so sorting does not affect what Match returns.

I considered a hash map from key to entry as well, which would make the search by name faster too. It would need a new member in the class, and so a change to the header, for a catalogue that probably has a few dozen to a few hundred entries. The built-in one has 49 items. Comparing a handful of keys with that many entries is cheap; computing keys that nobody reads is the part worth removing.

The rule that only a single fit counts stays, without the onlyOne lambda. The loop remembers the first fitting index and returns nothing as soon as a second entry fits. The order of the candidates does not matter, because two fits give nothing whichever comes first. When several entries share the number and none or several of them fit by name, the answer is still nothing, and the search does not widen to the rest of the catalogue. A number of 0 still counts as no number.

ChannelKey is also used when guides are merged, where its result serves as a lookup key for channels by name. That is a good reason to keep its output identical to the last byte, not merely equivalent for matching. The signature stays as the header declares it, and so does the one of Match. The opening comment of the file has to say that entries are kept in order of number and that names are keyed only when needed.

Tests should pin the edge cases of the key: "SIC HD " with its trailing space, "SIC HD 2", "HD", "HD HD", and a name of punctuation alone. For Match, I would check a catalogue whose numbers are not in ascending order, so that a returned index proves to be the caller's position and not the sorted one. I would add two entries with one number, told apart by name, the same pair with a name that fits neither but does fit an entry elsewhere, and a unique number whose entry has a different name.

@@ -1,9 +1,10 @@
 /*
  * Matches a guide's channels to entries of the program's channel catalogue. ChannelKey reduces a
  * UTF-8 name to a key: the folded text's letters and digits, words joined without separators, with
- * trailing quality words dropped. CatalogueMatcher keys each numbered catalogue entry once. Match
- * tries the guide channel's number first and falls back to its names, giving a catalogue index
- * only when exactly one entry fits.
+ * trailing quality words dropped. CatalogueMatcher keys each numbered catalogue entry once and
+ * keeps the entries in order of number. Match tries the guide channel's number first and keys its
+ * names only when the number does not settle it, giving a catalogue index only when exactly one
+ * entry fits.
  */
 #include "guide/channel_match.h"
 
@@ -59,13 +60,38 @@
     return !key.empty() && std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
+// The keys a guide channel can be found by: those of its display names and, where a name starts
+// with a number, of the name after it, so that "5 SIC" gives both "5sic" and "sic".
+std::vector<std::string> KeysOf(const Channel& channel) {
+    std::vector<std::string> keys;
+    for (const std::string& name : channel.displayNames) {
+        AddKey(keys, ChannelKey(name));
+        if (const std::optional<std::string_view> rest = NameAfterNumber(name)) {
+            AddKey(keys, ChannelKey(*rest));
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string ChannelKey(std::string_view utf8Name) {
     const std::string folded = FoldText(utf8Name);
-    // Starts with one empty word so back() always exists; a run of several separators opens at
-    // most one new word.
-    std::vector<std::string> words(1);
+    std::string key;
+    std::size_t wordFrom = 0;  // where the word being read starts in the key
+    std::size_t keptSize = 0;  // the key's size without the quality words at its end
+    const auto endWord = [&key, &wordFrom, &keptSize] {
+        // Nothing read since the last word ended: a further separator, or the end after one.
+        if (wordFrom == key.size()) {
+            return;
+        }
+        // The first word is always kept: folded "sic hd" keys as "sic", while a lone "hd" stays
+        // "hd". A quality word with another word after it is kept along with that word.
+        if (wordFrom == 0 || !IsQualityEnding(std::string_view(key).substr(wordFrom))) {
+            keptSize = key.size();
+        }
+        wordFrom = key.size();
+    };
     const auto* bytes = reinterpret_cast<const uint8_t*>(folded.data());
     const auto length = static_cast<int32_t>(folded.size());
     for (int32_t at = 0; at < length;) {
@@ -75,27 +101,18 @@
         // other non-alphanumeric character.
         U8_NEXT(bytes, at, length, codePoint);
         if (codePoint >= 0 && u_isalnum(codePoint)) {
-            words.back().append(folded, static_cast<std::size_t>(from),
-                                static_cast<std::size_t>(at - from));
-        } else if (!words.back().empty()) {
-            words.emplace_back();
+            key.append(folded, static_cast<std::size_t>(from), static_cast<std::size_t>(at - from));
+        } else {
+            endWord();
         }
     }
-    if (words.back().empty()) {
-        words.pop_back();
-    }
-    // The first word is always kept: folded "sic hd" keys as "sic", while a lone "hd" stays "hd".
-    while (words.size() > 1 && IsQualityEnding(words.back())) {
-        words.pop_back();
-    }
-    std::string key;
-    for (const std::string& word : words) {
-        key += word;
-    }
+    endWord();
+    key.resize(keptSize);
     return key;
 }
 
 CatalogueMatcher::CatalogueMatcher(std::span<const std::string> catalogue) {
+    entries_.reserve(catalogue.size());
     for (std::size_t index = 0; index < catalogue.size(); ++index) {
         const std::string& item = catalogue[index];
         const int number = ChannelNumber(item);
@@ -108,50 +125,40 @@
         // names are.
         entries_.push_back(Entry{index, number, ChannelKey(win1252::ToUtf8(ChannelName(item)))});
     }
+    // Entries that share a number come to lie side by side, where Match finds them as one range.
+    std::ranges::sort(entries_, {}, &Entry::number);
 }
 
 std::optional<std::size_t> CatalogueMatcher::Match(const Channel& channel) const {
-    std::vector<std::string> keys;
-    for (const std::string& name : channel.displayNames) {
-        AddKey(keys, ChannelKey(name));
-        // "5 SIC" thus gives keys both for the whole name and for "SIC".
-        if (const std::optional<std::string_view> rest = NameAfterNumber(name)) {
-            AddKey(keys, ChannelKey(*rest));
+    // The entries the names choose from: all of them, unless several share the channel's number.
+    std::span<const Entry> candidates(entries_);
+    // A channel number of 0 counts as no number.
+    if (channel.number && *channel.number != 0) {
+        const auto sameNumber =
+            std::ranges::equal_range(entries_, *channel.number, {}, &Entry::number);
+        // A single entry with the number wins even when the names disagree.
+        if (sameNumber.size() == 1) {
+            return sameNumber.front().index;
+        }
+        // Several entries share the number: the names decide between them, and if they do not, the
+        // answer is nothing, without searching the whole catalogue by name.
+        if (!sameNumber.empty()) {
+            candidates = sameNumber;
         }
     }
-    const auto onlyOne = [](const std::vector<const Entry*>& fits) -> std::optional<std::size_t> {
-        if (fits.size() == 1) {
-            return fits.front()->index;
+    const std::vector<std::string> keys = KeysOf(channel);
+    std::optional<std::size_t> fit;
+    for (const Entry& entry : candidates) {
+        if (!HasKey(keys, entry.key)) {
+            continue;
         }
-        return std::nullopt;
-    };
-    std::vector<const Entry*> fits;
-    // A channel number of 0 counts as no number.
-    if (channel.number && *channel.number != 0) {
-        for (const Entry& entry : entries_) {
-            if (entry.number == *channel.number) {
-                fits.push_back(&entry);
-            }
+        // A second entry that fits leaves the choice open, which gives nothing.
+        if (fit) {
+            return std::nullopt;
         }
-        // If no entry or several remain after the names decide, the answer is nothing, without
-        // searching the whole catalogue by name.
-        if (fits.size() > 1) {
-            // Two entries share the number: the names decide between them.
-            std::erase_if(fits, [&keys](const Entry* entry) { return !HasKey(keys, entry->key); });
-            return onlyOne(fits);
-        }
-        // A single entry with the number wins even when the names disagree.
-        if (fits.size() == 1) {
-            return fits.front()->index;
-        }
+        fit = entry.index;
     }
-    // Reached with fits empty; two entries with the same key give nothing.
-    for (const Entry& entry : entries_) {
-        if (HasKey(keys, entry.key)) {
-            fits.push_back(&entry);
-        }
-    }
-    return onlyOne(fits);
+    return fit;
 }
 
 }  // namespace rolmena::guide
